The track header tests do not pin down which track a change lands on. The mute test looks only at the flag of the track it toggles. For an index with no track it tries just 9, and checks only that no MIDI is sent. A mistake that also altered another track, or wrote through a bad index, could pass. I want the tests to show that mute, port, channel and volume changes alter one value of one track. Indexes on both sides of the list should change no track, a NaN volume should store 0, and edits by id should follow a track that has moved.

The mute test runs three cases on track 3. In each it stores a channel, a port and an unmuted flag, toggles the mute, and then checks `track(3).isMuted` and the bytes that were sent. The message is well covered. The stored list is not, because the only stored value the test reads back is the flag of the track it has just toggled.

That leaves room for a wrong write that nobody notices. Suppose `toggleTrackMute` set the flag on track 3 and also on track 2. With the first case, channel 10 on port 3, the present check reads `track(3).isMuted`, gets true, and passes. The same holds if the toggle reset the port or the channel of track 3 after sending, since neither value is read again after the toggle.

The check after the loop has a similar gap. It toggles index 9 and asserts that `deliveries()` is empty. Unmuting sends nothing, as the loop itself states, so a toggle that reached a muted track through a bad index would pass this check as well. An empty delivery list is necessary here, but it does not prove that the list of tracks is untouched.

Index 9 is also only one side of the boundary. The index parameter is a signed `std::int64_t`, so -1 is a legal argument. The first index past the end is where an off-by-one comparison would show. `TrackHeaderControls.h` promises that an index outside the list writes nothing, and that promise covers the port, channel and volume setters as well as the mute.

The same header makes further promises that belong to this question of which track is changed. `trackIdAt` returns an optional, `editTrack` returns false when no track has the index, and `editTrackWithId` finds a track by its id and hands the callback the index it has now. The volume setter is documented to store NaN as 0. All of these can be tested without assuming anything about the implementation.

I want one way to compare the whole list, so I put a small `StoredControls` struct in the `TrackHeaderTest` fixture, and `storedControls()` returns one entry per track. It holds the name, channel, port, mute flag and internal volume. A test takes this snapshot, changes the one value it expects to change, and compares the result with a fresh snapshot after the call. That single comparison covers the other tracks and also the other values of the edited track.

The obvious alternative is to compare `Track` values directly. `Track` probably has an equality operator, since the undo snapshot in the model defaults its own comparison over a vector of tracks. However, a track may also carry fields that these controls have no say in, and a comparison of everything would tie these tests to them. Naming the five values keeps each expectation about the header's controls and the name they must leave alone.

Another option is a helper that only checks that the tracks other than the edited one are equal. It would catch a write to a neighbour, but it would miss a mute that also changes the channel of its own track. Writing the expected list by hand costs one assignment per call and catches both, so I prefer it.

In the mute loop, the expected list is taken after the case's tracks are set, and its entry 3 is given a true flag. For channel 10 on port 3 the comparison then demands that track 3 still has channel 10 and port 3, and that the other entries equal what they were. In the faulty example, where track 2 is muted too, entry 2 differs and the case fails with its name. After the second toggle the flag goes back to false and the list is compared again.

For indexes outside the list I derive the values from its size: -1, the size itself, and the size plus 5. With the four tracks of the sample song these are -1, 4 and 9, so the present index 9 stays covered. The existing delivery check stays too and now runs once per index, next to the comparison of the stored values. The list is sized at run time so that a longer sample song would not turn 4 into a valid index without anyone noticing.

The setters get a test of their own. It stores port 2 on track 1, channel 7 on track 3 and volume 0.25 on track 2, and compares the whole list after each call. The NaN case comes directly after 0.25 on purpose: the stored volume has to move from 0.25 to 0, so a setter that simply ignored NaN would fail. If NaN itself were stored, the comparison would fail as well, because NaN is not equal to 0. The same test then calls all three setters with each outside index and expects no difference.

The test for ids has to make position and identity disagree, otherwise a lookup by the old index would pass. Swapping the first and last tracks does this while keeping four tracks in the list. The track that stood at index 3 then stands at index 0, so the callback must receive 0 and channel 12 must land there. An edit that used the old index would report 3 and write to the wrong track. I considered erasing a track instead, but that also brings in how the model treats a missing part track, which is a separate question.

A fresh random id stands for a track that is not in the list. There the call has to return false, the callback must not run, and the stored values must stay as they are. The same flag guards `editTrack` for the outside indexes. I do not assert that an edit without effect goes unwritten, although the header says so, because seeing that needs a subscription to the model, and none of these checks needs one.

The new checks should hold with the program as it stands, since each follows from the contract in the header or from behaviour the existing checks already rely on. I also leave the synth out of the outside-index checks: the header speaks of the track element that is written, and I would be guessing about calls that reach the sampler. The only new includes are standard ones, of which `<limits>` supplies the NaN and `<utility>` the swap.

@@ -21,6 +21,11 @@
 
 #include <QSlider>
 #include <QTest>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillaro {
 namespace {
@@ -266,6 +271,32 @@
     // Returns a reference into the model's current track list.
     const Track& track(std::size_t i) { return model->tracks.get()[i]; }
 
+    // The values of a track that the header's controls write, and the name, which they leave
+    // alone.
+    struct StoredControls {
+        std::string name;
+        int channel;
+        std::int64_t midiPort;
+        bool isMuted;
+        double internalVolume;
+        friend bool operator==(const StoredControls&, const StoredControls&) = default;
+    };
+    // One entry per track. A test changes the one value it expects to change and compares the
+    // whole list, so a write to any other value or track shows.
+    std::vector<StoredControls> storedControls() const
+    {
+        std::vector<StoredControls> stored;
+        for (const Track& t : model->tracks.get())
+            stored.push_back({t.name, t.channel, t.midiPort, t.isMuted, t.internalVolume});
+        return stored;
+    }
+    // Indexes without a track: before the list, just past its end, and well past it.
+    std::vector<std::int64_t> outsideIndexes() const
+    {
+        const auto count = static_cast<std::int64_t>(model->tracks.get().size());
+        return {-1, count, count + 5};
+    }
+
     RecordingMIDIBackend* midiBackend = nullptr;
     testing::RecordingSynth* recordingSynth = nullptr;
     std::shared_ptr<MIDIManager> midi;
@@ -298,9 +329,12 @@
         model->tracks.set(tracks);
         midiBackend->clearDeliveries();
         recordingSynth->clear();
+        auto expected = storedControls();
 
         toggleTrackMute(*model, 3, *midi);
         EXPECT_TRUE(track(3).isMuted) << c.name;
+        expected[3].isMuted = true;
+        EXPECT_EQ(storedControls(), expected) << c.name << ": muting changes nothing else";
         const auto sent = deliveries();
         ASSERT_FALSE(sent.empty()) << c.name;
         EXPECT_EQ(sent.front().target, c.target) << c.name;
@@ -315,11 +349,18 @@
         midiBackend->clearDeliveries();
         toggleTrackMute(*model, 3, *midi);
         EXPECT_FALSE(track(3).isMuted) << c.name;
+        expected[3].isMuted = false;
+        EXPECT_EQ(storedControls(), expected) << c.name << ": unmuting changes nothing else";
         EXPECT_TRUE(deliveries().empty()) << c.name << ": unmuting sends nothing";
     }
-    // Index 9 is past the track list, so the toggle does nothing and nothing is sent.
-    toggleTrackMute(*model, 9, *midi);
-    EXPECT_TRUE(deliveries().empty()) << "no track at that index";
+    // Without a track at the index the toggle does nothing and nothing is sent. The stored values
+    // are compared too, since unmuting a wrong track would send nothing either.
+    const auto before = storedControls();
+    for (const std::int64_t outside : outsideIndexes()) {
+        toggleTrackMute(*model, outside, *midi);
+        EXPECT_TRUE(deliveries().empty()) << "no track at index " << outside;
+        EXPECT_EQ(storedControls(), before) << "no track at index " << outside;
+    }
 }
 
 TEST_F(TrackHeaderTest, PortChannelAndVolumeReachTheTrack)
@@ -356,6 +397,60 @@
     EXPECT_EQ(volumes.back().node, 2);
     // The synth receives the last in-range volume directly, on node 2 for track 2 here.
     EXPECT_FLOAT_EQ(volumes.back().value, 0.5f) << "the sampler follows the volume at once";
+}
+
+TEST_F(TrackHeaderTest, SettersChangeOneValueOfOneTrack)
+{
+    auto expected = storedControls();
+    setTrackMIDIPort(*model, 1, 2);
+    expected[1].midiPort = 2;
+    EXPECT_EQ(storedControls(), expected) << "the port of track 1";
+    setTrackChannel(*model, 3, 7);
+    expected[3].channel = 7;
+    EXPECT_EQ(storedControls(), expected) << "the channel of track 3";
+    setTrackInternalVolume(*model, 2, 0.25f, *midi);
+    expected[2].internalVolume = 0.25;
+    EXPECT_EQ(storedControls(), expected) << "the volume of track 2";
+    // The volume stands at 0.25 here, so ignoring NaN would not pass for storing 0.
+    setTrackInternalVolume(*model, 2, std::numeric_limits<float>::quiet_NaN(), *midi);
+    expected[2].internalVolume = 0;
+    EXPECT_EQ(storedControls(), expected) << "NaN is stored as 0";
+
+    for (const std::int64_t outside : outsideIndexes()) {
+        setTrackMIDIPort(*model, outside, 3);
+        setTrackChannel(*model, outside, 12);
+        setTrackInternalVolume(*model, outside, 0.6f, *midi);
+        EXPECT_EQ(storedControls(), expected) << "no track at index " << outside;
+    }
+}
+
+TEST_F(TrackHeaderTest, EditsByIdFollowAMovedTrack)
+{
+    bool changed = false;
+    for (const std::int64_t outside : outsideIndexes()) {
+        EXPECT_FALSE(trackIdAt(*model, outside).has_value()) << "index " << outside;
+        EXPECT_FALSE(editTrack(*model, outside, [&](Track&) { changed = true; })) << "index " << outside;
+    }
+
+    const std::optional<Uuid> moved = trackIdAt(*model, 3);
+    ASSERT_TRUE(moved.has_value());
+    // The swap takes the track from index 3 to index 0, so its old index names another track.
+    auto tracks = model->tracks.get();
+    std::swap(tracks[0], tracks[3]);
+    model->tracks.set(tracks);
+    auto expected = storedControls();
+    std::int64_t foundAt = -1;
+    EXPECT_TRUE(editTrackWithId(*model, *moved, [&](Track& t, std::int64_t index) {
+        foundAt = index;
+        t.channel = 12;
+    }));
+    EXPECT_EQ(foundAt, 0);
+    expected[0].channel = 12;
+    EXPECT_EQ(storedControls(), expected);
+
+    EXPECT_FALSE(editTrackWithId(*model, Uuid::random(), [&](Track&, std::int64_t) { changed = true; }));
+    EXPECT_FALSE(changed) << "without a track there is nothing to change";
+    EXPECT_EQ(storedControls(), expected);
 }
 
 TEST(TrackHeaderTexts, VolumeLabelsAndNames)
